ShareableApp::make orders every window of an application before it decides which ones belong in the source list. Windows titled "Window" and untitled off-screen windows are therefore sorted with locale-aware comparison and then thrown away, and each title is trimmed and lower-cased again for that decision, although the order has already worked that out. Please have make spend the sorting on windows that will be listed, and prepare each title for comparison once. The resulting entry must stay the same: the same windows in the same order with their original titles, the same owner details, and no entry when no window is left.

Today make runs in three passes over the windows. It first builds a WindowOrderKey for each non-null window and stable-sorts all of them with ShareableCatalog::windowOrder. It then moves the references into a second vector called sorted. Only in the third pass does it look at each title and skip the windows that should not appear. Sorting is the expensive step, because the comparison goes through the Collator, and part of that work goes to windows that never reach the entry.

The title work is also done twice. WindowOrderKey::of stores the result of windowTitleKey, which is the title trimmed, lower-cased and composed. The loop after the sort throws that away and calls text::trimmed and text::lowercased on the original title again, just to compare it with "window" and to see whether it is empty. The key already answers both questions, and it also carries isOnScreen, which is the only other input to the decision.

So I let the key drive the decision and take the decision before the sort. A small file-local predicate, isWorthListing, takes a WindowOrderKey and returns false when the title is "window", and otherwise true when the window is on screen or the title is not empty. That is the present pair of continue conditions turned around. Giving the rule a name also separates it from the loop that builds the ShareableWindow values. I keep it in an anonymous namespace, because the rule belongs to this entry and no header has to change for it.

The one difference in the values compared is that the key's title is composed, while the present check uses a title that is only trimmed and lower-cased. Composition cannot turn some other lower-cased text into "window", because no other character composes to any of those ASCII letters, and it cannot make a non-empty title empty. Both conditions therefore give the same answer as before. The alternative is to keep the separate text calls and only move them ahead of the sort, but that would still prepare each title twice.

Dropping before sorting does not disturb the order. The sort is stable, and windowOrder is a strict "comes before" order that looks only at the two keys, so the windows that remain keep the same positions relative to one another whether the others are removed before or after. Ties still fall back to the order in which the windows were passed in.

Take four windows: one on screen titled " Window ", one off screen without a title, and two inactive on-screen windows titled "Zeta" and "alpha". The present code sorts all four, prepares all four titles a second time, and lists two. The new code still builds four keys, with the titles "window", "", "zeta" and "alpha", but the predicate rejects the first two, so the sort sees only two elements. The entry holds the same two windows, probably with "alpha" first under an ordinary collator, and they still carry the titles "alpha" and "Zeta" because the entry reads w->title and not the key. With only the " Window " window, the present code sorts it, starts a ShareableApp, skips the window and then returns std::nullopt because app.windows is empty. The new code finds listed empty and returns std::nullopt before it sorts or builds anything.

The second vector is no longer needed, and neither are copies of the shared references. The caller's windows vector keeps the objects alive until make returns, so the pair can hold a plain const CaptureWindow pointer. I treat first the same way, by taking a pointer from windows.front(). The pointer may still be null, so the existing test on first and first->owningApplication stays as it is. Since std::pair and std::move are used directly, I also include <utility> rather than rely on another header for it.

The owner's details need care. They come from windows.front() as passed in, not from the first listed window, and that must not change now that dropping happens earlier. If the first window is one that gets dropped, its owner still supplies processID, applicationName and bundleIdentifier. If the list starts with a null reference, the name still comes from the identity. The comment at the top of the file describes sorting first and dropping second, so it has to state the new sequence and say that the owner is read from the list before either step.

A test should pin down the results rather than the number of comparisons. Useful cases are a mixed list like the one above, an untitled on-screen window that stays listed with an empty title, a list whose windows are all dropped, two listed windows with equal keys that keep their input order around a dropped one, and a dropped first window whose owner still names the entry. These should all hold before and after the change, which makes them a fair check that only the wasted work goes away.

@@ -1,11 +1,13 @@
 /*
  * Builds one source list entry from the windows of an application, and compares and hashes such
- * entries. make first sorts the windows in the catalog's order, then drops those not worth
- * listing, and last copies the owner's details from the first window as passed in, before sorting.
+ * entries. make first drops the windows not worth listing, then sorts the rest in the catalog's
+ * order, and last copies the owner's details from the first window as passed in, before any
+ * dropping or sorting.
  */
 #include "Model/ShareableApp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Model/Hashing.h"
 #include "Model/ShareableCatalog.h"
@@ -13,41 +15,51 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the source list shows a window with this key. The key's title is trimmed and lower-cased,
+// so a window titled " Window " is left out even on screen, while an untitled one is left out only
+// when off screen.
+bool isWorthListing(const ShareableCatalog::WindowOrderKey& key) {
+    if (key.title == "window") return false;
+    return key.isOnScreen || !key.title.empty();
+}
+
+}  // namespace
+
 std::optional<ShareableApp> ShareableApp::make(const AppIdentity& identity, const std::vector<CaptureWindowRef>& windows,
                                                const Collator& collator) {
     // "Unknown App" is the name ShareableCatalog::identity gives to windows without an owner, so
     // the two texts have to stay the same.
     if (identity.applicationName.empty() || identity.applicationName == "Unknown App") return std::nullopt;
 
-    using Keyed = std::pair<ShareableCatalog::WindowOrderKey, CaptureWindowRef>;
-    std::vector<Keyed> keyed;
-    keyed.reserve(windows.size());
-    // Null references are left out here, so the loops below can use each window without a test.
-    for (const auto& w : windows)
-        if (w) keyed.emplace_back(ShareableCatalog::WindowOrderKey::of(*w), w);
-    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const Keyed& a, const Keyed& b) {
+    // Plain pointers are enough, since the passed list keeps the windows alive until make returns.
+    using Keyed = std::pair<ShareableCatalog::WindowOrderKey, const CaptureWindow*>;
+    std::vector<Keyed> listed;
+    listed.reserve(windows.size());
+    for (const auto& w : windows) {
+        // Null references are left out here, so the loop below can use each window without a test.
+        if (!w) continue;
+        auto key = ShareableCatalog::WindowOrderKey::of(*w);
+        if (isWorthListing(key)) listed.emplace_back(std::move(key), w.get());
+    }
+    if (listed.empty()) return std::nullopt;
+    std::stable_sort(listed.begin(), listed.end(), [&collator](const Keyed& a, const Keyed& b) {
         return ShareableCatalog::windowOrder(a.first, b.first, collator);
     });
-    std::vector<CaptureWindowRef> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& [key, w] : keyed) sorted.push_back(std::move(w));
 
     ShareableApp app;
     app.identity = identity;
-    for (const auto& w : sorted) {
-        const std::string title = w->title.value_or("");
-        const std::string trimmedTitle = text::trimmed(title);
-        // A window titled " Window " is dropped even on screen, while an untitled one is dropped
-        // only when off screen. The tests use the trimmed title, but the entry keeps the original.
-        if (text::lowercased(trimmedTitle) == "window") continue;
-        if (!w->isOnScreen && trimmedTitle.empty()) continue;
-        app.windows.push_back(ShareableWindow{w->windowID, title, w->frame, w->isOnScreen, w->isActive, identity});
+    app.windows.reserve(listed.size());
+    for (const auto& [key, w] : listed) {
+        // The key's title serves only the choice and the order; the entry keeps the original.
+        app.windows.push_back(
+            ShareableWindow{w->windowID, w->title.value_or(""), w->frame, w->isOnScreen, w->isActive, identity});
     }
-    if (app.windows.empty()) return std::nullopt;
 
     // The list may start with a null reference even when later ones are valid; the name then comes
     // from the identity.
-    const CaptureWindowRef first = windows.empty() ? nullptr : windows.front();
+    const CaptureWindow* first = windows.empty() ? nullptr : windows.front().get();
     if (first && first->owningApplication) {
         app.processID = first->owningApplication->processID;
         app.applicationName = first->owningApplication->applicationName;
